A launch can still fail after the Java process has been spawned but before the watcher has it. Today only some of those failures are cleaned up. The others leave a game running that nobody watches, and the instance can stay marked as running. A launcher window that was minimised for the game also stays down, which hides the error. In addition, a failed start loses what kind of failure it was, so the page cannot word it for the player. A failed start should end the game, free the instance, bring the window back and report its own error with its kind.

Once `start_java_guarded` has succeeded, `start_prepared_game` holds a live process, and from then until `start_watcher` returns this function alone is responsible for it. The present code protects that stretch in three separate places: creating the launch log, starting the two reader threads and starting the watcher. Each has its own `catch (...)` that calls `fail_start`. Anything that throws between those blocks goes straight out of the coroutine.

The unprotected statements are ordinary ones that can throw. `std::make_shared<launch::WarmGame>()` comes right after the spawn, and `std::make_shared<WindowLaunchHooks>(app)` stands just before the watcher starts. Between them the function enters the game in the tables, clears the log and sends events, and some of those calls can probably fail as well. The old comment at the watcher already names the consequence: unwatched, the game would never leave the tables.

Take an ordinary launch in which the allocation of the hooks throws `std::bad_alloc`. Under the present lines the exception leaves `start_prepared_game` without passing `fail_start`. The process is not killed, its entry stays, the client link stays, and the page is never sent "exited". With the new lines the same exception reaches the `catch` around `follow_started_game`. `fail_start` then kills the child, erases the entry, drops the link, sends "exited" with the exception's text and throws an `Error` carrying that text.

The second problem is in `fail_start` itself. It receives a finished string and ends with `throw Error(std::move(text))`, so the new error always has the kind `other` and empty facts. The error type does carry a kind, and `is_player_failure` lists the kinds that the page words for a player. The declaration of `start_prepared_game` also promises that a failed start throws the same error that it sends.

Suppose `attempt.error` holds an `Error` of kind `timed_out` with the text "no answer in time", which can probably come from a repair that needs the network. The present code turns it into the string "no answer in time" and throws an `Error` of kind `other`, for which `is_player_failure` gives false. With the new code the text is still "no answer in time", but the kind is `timed_out` and the host is kept if one was set. The page can then choose its sentence.

For this I pass the cause as a `std::exception_ptr` and let `error_told_as` build the final error. I prefer that to rethrowing the cause unchanged, because the present contract gives the caller one `Error` whose message is the whole joined text, and callers or tests may compare that message. `error_told_as` keeps the words I give it and takes over kind and facts only for the kinds that the page words. Other failures therefore still arrive as kind `other`, as they do now.

To close the unprotected stretch, I could add further `try` blocks around the remaining statements. That repeats the existing weakness, since the next statement someone inserts would again be outside. A guard object with a destructor is another option, but `fail_start` has to report the error's text and throw the translated error, and a destructor is the wrong place for both. One function for the whole stretch with one `catch` in its caller is simpler, and it makes the rule easy to state: whatever `follow_started_game` throws is undone by `fail_start`.

`follow_started_game` is an ordinary function and not a coroutine, because nothing between the spawn and the watcher waits. It takes `SpawnedGame` by value, since the pipes are moved into the reader threads. The caller therefore keeps its own `child` pointer before moving `game` away; otherwise `fail_start` would have nothing to kill. I declare the function in the unnamed namespace above and define it directly after `start_prepared_game`, so that the steps can still be read in the order in which they run.

With the single `catch` in place, the inner handlers around the threads and the watcher are no longer needed. The handler around the log stays, because it closes both pipe ends explicitly before the child is killed. It now ends in a plain `throw;`, so the original exception with its kind goes on to the caller. When a thread cannot be started, the `game` parameter is destroyed during unwinding, so any pipe still in it probably closes slightly before the kill. That is harmless, because the process is about to be ended in any case.

The window needs attention too. An ordinary launch may minimise it before the watcher starts, and it is the watcher that has the hooks for bringing it back. If the watcher cannot be started, the window stays down and the player does not see the error. `undo_minimize` therefore checks `minimized_by_launch`, clears it, restores the window and takes back the low-memory setting. I considered minimising only after the watcher has started. However, a game that ends at once could then be handled by the watcher before the window goes down, and the window would stay minimised.

`fail_start` calls `undo_minimize` only when there is a child and the launch is announced. A warm game fails unseen, and the flag may then belong to a game that the player is playing, so the window must not jump up. The flag is shared between launches, which means that an announced start failing beside another running game can also restore the window. I accept that, because the player has just asked for this start and should see why it failed.

Sending "exited" can fail as well. Today an exception from `send_state` would replace the start's error. That matters more once failures of the earlier events also lead to `fail_start`, because the same sending may fail a second time. I catch that exception, so the caller still gets the error that ended the start. By then the process, the tables and the link have already been dealt with.

One effect is not taken back: a presence that the launch has already announced to the hooks. Whether the hooks offer a way to clear it still has to be checked, and I do not want to guess at a call. The emptied game log needs no undoing, since an empty log for an instance with no running game does no harm.

A test should let a step between the spawn and the watcher throw, for an announced launch and for a warm one. In both cases it should check that the process has ended and that neither `running_games` nor `warm_game` still holds the child. For the announced launch it should also check that "exited" carries the same text as the thrown error, and that a window minimised by the launch is restored. A further test should make the start fail with a `timed_out` error and expect that kind on the caught `Error`, with its text unchanged. The last case is an event sink that throws on "exited", where the caller must still receive the start's own error.

@@ -110,11 +110,34 @@
                                                                    std::move(error), std::nullopt}));
 }
 
+// Needs a non-null pointer, as wants_repair does.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return current_error_text();
+  }
+}
+
+// Brings back the window that a launch has minimised. After a game this is the watcher's work, so a
+// start that fails before there is a watcher has to do it itself.
+void undo_minimize(const AppHandle& app, App& state) {
+  if (!state.minimized_by_launch || !app.window) return;
+  state.minimized_by_launch = false;
+  try {
+    app.window->restore();
+    app.window->set_webview_low_memory(false);
+  } catch (...) {
+    // The start's own error matters more than a window that does not come back.
+  }
+}
+
 // A start that failed leaves no trace in the tables, so the instance is
 // never left "already starting or running"; the child, if there is one, is
-// killed first.
+// killed first. `cause` is the failure itself and must not be null.
 [[noreturn]] void fail_start(const AppHandle& app, App& state, const std::string& id,
-                             const std::shared_ptr<launch::RunningGame>& child, std::string text, bool announce) {
+                             const std::shared_ptr<launch::RunningGame>& child, const std::exception_ptr& cause,
+                             bool announce) {
   if (child) {
     child->kill();
     state.running_games.with([&](auto& games) {
@@ -129,10 +152,20 @@
     });
   }
   drop_client_link(state, id);
-  // `text` is copied for the event because the next line moves it into the exception; page and
-  // caller get the same words.
-  if (announce) send_state(app, id, "exited", text);
-  throw Error(std::move(text));
+  // A warm game does not minimise the window; a flag that is set then belongs to another game.
+  if (child && announce) undo_minimize(app, state);
+  std::string text = failure_text(cause);
+  if (announce) {
+    try {
+      // `text` is copied for the event because it is moved into the exception below; page and
+      // caller get the same words.
+      send_state(app, id, "exited", text);
+    } catch (...) {
+      // The caller has to get the error that ended the start, not the one of this event.
+    }
+  }
+  // Keeps the kind and the facts of a failure that the page words for the player.
+  throw error_told_as(cause, std::move(text));
 }
 
 // A blocking task that ended abnormally counts as a failed start, so the
@@ -170,11 +203,17 @@
   AppHandle app_;
 };
 
+// The steps from a started Java to its watcher; defined after start_prepared_game, its only caller.
+// It may throw at any step and leaves the undoing to the caller.
+void follow_started_game(const AppHandle& app, App& state, const std::string& id, const PreparedLaunch& launch,
+                         launch::SpawnedGame game);
+
 }  // namespace
 
 // Starts Java at most twice: a first error that asks for an installation leads to one repair and
 // one more start, any other error ends the launch at once. Only after a successful start are the
-// tables touched, so an early failure has just the link to undo.
+// tables touched, so an early failure has just the link to undo. A later failure, up to the start
+// of the watcher, also ends the game and takes it out of the tables.
 asio::awaitable<void> start_prepared_game(const AppHandle& app, App& state, std::string id, PreparedLaunch launch,
                                           RepairFiles repair) {
   const bool announce = !launch.instant;  // a warm game stays unseen by the page
@@ -207,18 +246,28 @@
     }
   }
   if (attempt.error) {
-    std::string text;
-    try {
-      std::rethrow_exception(attempt.error);
-    } catch (...) {
-      text = current_error_text();
-    }
     // There is no child to kill and no table entry yet, but the link opened by run_launch is
     // dropped and the page hears "exited".
-    fail_start(app, state, id, nullptr, std::move(text), announce);
+    fail_start(app, state, id, nullptr, attempt.error, announce);
   }
 
   launch::SpawnedGame game = std::move(*attempt.game);
+  // Kept here as well, because `game` is moved away and fail_start needs the process to end it.
+  const std::shared_ptr<launch::RunningGame> child = game.child;
+  try {
+    follow_started_game(app, state, id, launch, std::move(game));
+  } catch (...) {
+    // Java is running already and has no watcher: whichever step failed, the game must neither go
+    // on nor stay registered.
+    fail_start(app, state, id, child, std::current_exception(), announce);
+  }
+}
+
+namespace {
+
+void follow_started_game(const AppHandle& app, App& state, const std::string& id, const PreparedLaunch& launch,
+                         launch::SpawnedGame game) {
+  const bool announce = !launch.instant;
   auto child = game.child;
   std::shared_ptr<launch::WarmGame> warm;
   if (launch.instant) {
@@ -254,21 +303,17 @@
     log = launch::LaunchLog::create(launch::launch_log_path(launch.instance_dir));
   } catch (...) {
     // Without a log no reader starts, so both pipe ends are closed here and the child is then
-    // killed by fail_start.
+    // killed by the caller's fail_start.
     game.out.close();
     game.err.close();
-    fail_start(app, state, id, child, current_error_text(), announce);
-  }
-  try {
-    // One thread for each stream, as each read blocks: a stream nobody reads would fill its pipe
-    // and stall the game. Log and buffer are shared pointers, so the detached threads need nothing
-    // from this frame.
-    std::thread(launch::read_game_output, std::move(game.out), log, pending).detach();
-    std::thread(launch::read_game_output, std::move(game.err), log, pending).detach();
-  } catch (...) {
-    // No thread to read its output: the game must not stay registered.
-    fail_start(app, state, id, child, current_error_text(), announce);
-  }
+    throw;
+  }
+  // One thread for each stream, as each read blocks: a stream nobody reads would fill its pipe
+  // and stall the game. Log and buffer are shared pointers, so the detached threads need nothing
+  // from this frame. If a thread cannot be started, the caller ends the game, and a reader that
+  // already runs comes to the end of its stream.
+  std::thread(launch::read_game_output, std::move(game.out), log, pending).detach();
+  std::thread(launch::read_game_output, std::move(game.err), log, pending).detach();
 
   // Milliseconds since the launch began: started_ms 5000, checked_ms 5300 and spawned_ms 5450 give
   // 300 and 450.
@@ -303,15 +348,13 @@
     return it == links.end() ? nullptr : it->second;
   });
   watch.hooks = std::make_shared<WindowLaunchHooks>(app);
-  try {
-    // From here the watcher owns the end of the run; the coroutine returns while the game is still
-    // playing.
-    start_watcher(state, app, std::move(watch)).detach();
-  } catch (...) {
-    // Unwatched, the game would never leave the tables.
-    fail_start(app, state, id, child, current_error_text(), announce);
-  }
-}
+  // From here the watcher owns the end of the run; the launch returns while the game is still
+  // playing. This has to stay the last step: a later one that throws would have the caller undo a
+  // game that is being watched.
+  start_watcher(state, app, std::move(watch)).detach();
+}
+
+}  // namespace
 
 // False means the instance is taken. After a true result the id must be erased again, which
 // start_launch leaves to LaunchingEntry.
